When a child is started with close_all_fds on a system where close_range is missing or refused, descriptors numbered above the limit taken from RLIMIT_NOFILE stay open in it. A process that opened high descriptors and then lowered its soft limit hands them to the program, although spawn.hpp promises that every descriptor above 2 is closed. An inherited pipe end can keep a reader waiting for end of file. In that mode the child should close whatever is really open above 2, wherever the system can tell it. Where it cannot, today's limit should still apply.

close_from_3 first tries the close_range system call and returns if that succeeds. Otherwise it closes one number after another from 3 to loop_last. When last is ~0U, meaning all descriptors, loop_last comes from highest_fd in ChildArgs, which is derived from RLIMIT_NOFILE. The limit is the wrong quantity to ask about. It restricts which numbers can be handed out from now on, and says nothing about descriptors that are already open. Lowering the soft limit closes nothing, so a descriptor opened earlier can sit above the last number the loop visits.

Take a process that holds descriptor 5000 and then sets its soft limit to 1024. highest_fd is 1023, so without close_range the loop runs from 3 to 1023 and stops. Descriptor 5000 stays open, and unless it is marked close-on-exec the program inherits it. With the new lines the child finds that 5000 is its highest open descriptor and the loop runs from 3 to 5000. The opposite case also improves. With a limit of 65536 and 40 as the highest open descriptor, the loop makes 65533 close calls today and only 38 afterwards.

The kernel already publishes the right answer in /proc/self/fd. The child is created without CLONE_THREAD and without CLONE_FILES, as far as I know the flags in spawn, so that directory describes the child and its own descriptor table. The alternative is to raise the numeric bound, but any fixed number is still a guess, and a generous one makes every such start slower. Having the caller list its descriptors before the clone is no better, because another thread can open one in between. The listing therefore belongs in the child, in the fallback path only.

The child runs in the caller's memory, so it must not allocate or take locks. That rules out opendir and readdir, since opendir allocates its stream. I use SYS_openat and SYS_getdents64 directly, in the same way as the existing sys_close and sys_dup3 helpers, with a 2048-byte buffer on the child's stack. The stack has probably plenty of room for that, as it is sized for execvpe. The entries need a small struct with the kernel's layout, because the libc dirent can differ from it on 32-bit systems. That struct is why <cstdint> comes in.

I only look for the highest number and leave the closing to the existing loop, instead of closing each descriptor as its entry is read. This way the directory does not change under the walk, and the code that closes stays in one place. The names "." and ".." contain no digits and count as 0, so they need no special case. The directory descriptor may itself be the highest entry, which costs at most a few extra close calls on numbers that are not open.

One edge case follows directly from the lowered limit: every number below it may be in use, and then openat fails with EMFILE just when the listing matters most. Descriptor 3 is going to be closed anyway, so I close it first to free a slot. If 0, 1 or 2 is closed in the child, the directory can land there, where the loop would not reach it. For that reason the helper closes it explicitly once the listing ends, and O_CLOEXEC covers it as well.

If /proc is not mounted or the open is refused, the helper returns the limit it was given, so the loop does what it does now. If reading the directory fails partway, it returns the larger of that limit and the highest number seen so far, so it never covers less than today. The bounded case, where last is not ~0U, does not go through the listing and keeps its loop_last. The successful close_range path returns before any of this. The comments on highest_fd and on close_from_3 have to say that the limit is now only the last resort.

A test should duplicate a descriptor to a high number such as 600 without close-on-exec, lower the soft limit to 256, start a child with close_all_fds and check that 600 is not open in it. On a kernel with close_range this already passes, so the fallback is exercised only where that call is absent or made to fail, for example by a seccomp filter in the test process. The test also has to restore the soft limit afterwards, or later cases run with the lower one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +30,9 @@
 struct ChildArgs {
     const SpawnSpec *spec;
     const sigset_t *caller_mask;
-    unsigned highest_fd; // the last descriptor number a close loop must reach (from RLIMIT_NOFILE)
+    // The last descriptor number a close loop reaches when the child cannot list its open descriptors (from
+    // RLIMIT_NOFILE, which does not bound descriptors opened before the limit was lowered).
+    unsigned highest_fd;
 };
 
 // Descriptor calls of the child go straight to the kernel: the libc wrappers of close and friends are
@@ -44,12 +47,49 @@
     return static_cast<int>(::syscall(SYS_dup3, from, to, 0));
 }
 
-// Closes descriptors 3 to last (~0U: all of them); without close_range, one close per number up to loop_last.
+// One directory entry as getdents64 delivers it.
+struct KernelDirent {
+    std::uint64_t ino;
+    std::int64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[256];
+};
+
+// The highest descriptor open in the child, read from /proc without opendir (which allocates); at least
+// fallback when the list cannot be read to its end.  Closes descriptor 3.
+unsigned highest_open_fd(unsigned fallback) {
+    sys_close(3); // it goes anyway, and the directory needs a free number below the limit
+    int dir = static_cast<int>(
+        ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir < 0)
+        return fallback;
+    alignas(KernelDirent) char buf[2048];
+    unsigned highest = 0;
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto *e = reinterpret_cast<const KernelDirent *>(buf + at);
+            unsigned fd = 0; // stays 0 for "." and ".."
+            for (const char *c = e->name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + static_cast<unsigned>(*c - '0');
+            highest = std::max(highest, fd);
+            at += e->reclen;
+        }
+    }
+    sys_close(dir);
+    return n < 0 ? std::max(highest, fallback) : highest;
+}
+
+// Closes descriptors 3 to last (~0U: all of them).  Without close_range, one close per number: up to
+// loop_last, or for all of them up to the highest open one (loop_last when that cannot be found out).
 void close_from_3(unsigned last, unsigned loop_last) {
 #ifdef SYS_close_range
     if (::syscall(SYS_close_range, 3U, last, 0U) == 0)
         return;
 #endif
+    if (last == ~0U)
+        loop_last = highest_open_fd(loop_last);
     for (unsigned fd = 3; fd <= loop_last; ++fd)
         sys_close(static_cast<int>(fd));
 }
